The MS Project export drops the baseline that a map keeps for its tasks: start, finish, duration and work as agreed. A plan opened in MS Project therefore has nothing to compare progress against. Export each written task's baseline. A summary without one of its own, and the project summary, should show what the baselines below it add up to, with the duration reckoned by the map's working calendar. Resources and their assignments should carry their share of the baseline work of tasks without subtasks. A map without baselines must export the same text as today.

The map can hold a baseline for a node: `THostData` has an optional `Baseline` with start, finish, duration, work and a measure for each of the last two. The export never reads it. `WriteTask` takes its dates, duration and work from the current action, and the only host data it uses is the notes. `WriteResources` reads the resource list and nothing else. Both the desktop action and the exchange command save through `WriteMspdiFile`, so neither way of exporting keeps the agreed plan.

MSPDI has a place for this. A task, a resource and an assignment may each hold a `Baseline` element, and number 0 is the main baseline. An extended attribute, as used for the exact priority text and the odd status, would be the wrong vehicle. Those two fields carry what the format cannot express, while MS Project understands a real `Baseline` element in its own tables and views.

For a task with a stored baseline the mapping is direct. Dates go through `PutDate`, which already leaves out a date that is not set. Duration and work need their measures turned into seconds. `WriteTask` already does exactly that for work, with days using the calendar's minutes, minutes multiplied by 60 and anything else treated as hours. I move that conversion into `SecondsOfMeasure` and use it in both places, so current work and baseline work cannot drift apart. The seconds written for current work stay the same.

Summaries need more thought. A node without an action is written when tasks sit below it, and such a node probably has no baseline, since the baseline is taken from an action. The project summary task with UID 0 is in the same position. If only the tasks below had a `Baseline`, MS Project would show agreed values on the leaves and blanks on every group above them. So a row without a stored baseline gets the earliest start, the latest finish and the total work of the baselines directly below it.

A stored baseline always wins over that sum. It is what was agreed for the summary, and recomputing it would replace a recorded value with a derived one. The same value is then passed up to the next level. Each parent therefore adds up what the file itself shows for its direct children, and no work is counted at two levels.

The duration of a summed baseline cannot be the sum of the durations below it, because tasks overlap and leave gaps. It has to be the working time between the two dates. Walking the days one by one would be simple, but each summary would pay for its whole span again, and a stray date could make that span thousands of years. `WorkingMinutesBefore` instead counts whole weeks, the remaining week days and the part of the last day. It subtracts the holidays that fall on working week days, and the difference of two such counts is the duration.

The week arithmetic rests on day 0, 30 December 1899, being a Saturday. Day -5 is then a Monday, so `day + 5` counts days from a Monday and lines up with the mask, where Monday is bit 0. The bit counting already exists in `WriteProject` for `MinutesPerWeek`. I turn it into `WorkingWeekDays` and call it with 7 there, so five working days at 480 minutes still give 2400.

The order of work inside `WriteTasks` has to change. Today the root task is written first and `FRows` is filled afterwards, but the root's baseline depends on all the rows. I fill `FRows` and collect the baselines before the root task is opened. The elements still come out in the same order. `CollectBaselines` walks from the last row back with one sum per depth, so every child has been added when its parent is reached, and no recursion is needed on a deep map.

Take the default calendar, Monday to Friday, 08:00 to 12:00 and 13:00 to 17:00, and a group node without an action. Its first task has a baseline from Monday 2 June 2025 08:00 to Tuesday 17:00, with 2 days and 16 hours of work. Its second runs from Thursday 08:00 to Friday 17:00, with 2 days and 8 hours. Under the present code none of this reaches the file. With the change, each task gets a `Baseline` with a `Duration` of PT16H0M0S and its own work. The group gets Monday 08:00 to Friday 17:00, a duration of PT40H0M0S and work of PT24H0M0S. If that Wednesday is a holiday, the group's duration becomes PT32H0M0S.

Resources follow from the tasks. Every assignment is written with `Units` 1, so the fair reading is that the resources of one task share its work equally. If the first task above has two resources, each assignment gets a baseline work of PT8H0M0S together with the task's baseline dates. Seconds that do not divide evenly go to the first shares: 100 seconds among three resources give 34, 33 and 33, so the assignments always add up to the task. A resource then gets the total over its assignments.

A node with children is the exception. Its baseline work covers the tasks below it, and their own resources already carry that work. Giving a share to a resource placed on the summary would count the same hours twice in the resource totals. I use `HasChildren` as the test because the `Summary` element of the task is decided by the same call. Such an assignment is still written, just without a `Baseline`.

Several edge cases need care. A sum may lack a start or a finish when none of the tasks below holds one, and then the duration is left out, since there is nothing to reckon it from. If the latest finish lies before the earliest start, the duration is 0 and not negative, because `MspdiDuration` expects at least 0. A row that is not written has an empty entry in `FBaselines`, so a baseline left on a node whose action is gone does not slip into a total. A stored baseline with no dates still writes its duration and work.

For compatibility, all new elements depend on a baseline being found. With none in the map, `BaselineOf` answers empty for every row and for the root, and the text is the same as now. The current `Start`, `Finish`, `Duration` and `Work` of a task are not touched when there is one. It still has to be checked that the program's own MSPDI reader skips the `Baseline` element. It probably looks its elements up by name, so nested ones should not disturb it.

A test should pin down the example above, with and without the Wednesday holiday, and the same totals on task UID 0. It should also cover a summary whose stored baseline differs from the sum below it, a task with three resources and work that does not divide evenly, and a resource placed on a summary. Baselines measured in minutes, hours and days should each appear once. Finally, a map without baselines should contain no `Baseline` element at all.

@@ -2,15 +2,18 @@
  * Turns a map into MS Project XML (MSPDI) text and saves that text to a file. MspdiText runs a
  * TWriter over the map and an output string, and Write streams everything in one pass: project
  * settings, two extended-attribute definitions, one base calendar built from the map settings, the
- * tasks, then the resources and assignments. WriteTasks fills FRows and WriteResources reads it,
- * so the tasks must be written first. WriteMspdiFile builds the whole text before it opens the
- * file, then writes and commits it through TAtomicFile.
+ * tasks, then the resources and assignments. WriteTasks fills FRows and FBaselines and
+ * WriteResources reads them, so the tasks must be written first. Baselines stored in the map are
+ * written as baseline 0; summaries without one get the sum of those below them. WriteMspdiFile
+ * builds the whole text before it opens the file, then writes and commits it through TAtomicFile.
  */
 #include "exchange/MspdiWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,38 @@
   // gives not started.
   return AComplete >= 100 ? KStatusCompleted : AComplete > 0 ? KStatusInProgress : KStatusNotStarted;
 }
+
+// A baseline ready to be written: duration and work are in seconds of working time.
+struct TTaskBaseline {
+  double Start = 0;
+  double Finish = 0;
+  std::optional<int64_t> Duration;  // empty when a sum lacks a date to reckon it from
+  int DurationFormat = KMspdiDays;
+  int64_t Work = 0;
+};
+
+// What the baselines directly below one node add up to.
+struct TBaselineSum {
+  bool Any = false;
+  double Start = 0;  // the earliest; 0 while no baseline has one
+  double Finish = 0;  // the latest; 0 while no baseline has one
+  int64_t Work = 0;
+
+  void Add(const TTaskBaseline& ABaseline) {
+    Any = true;
+    if (IsDateToShow(ABaseline.Start) && (Start == 0 || ABaseline.Start < Start)) Start = ABaseline.Start;
+    if (IsDateToShow(ABaseline.Finish) && ABaseline.Finish > Finish) Finish = ABaseline.Finish;
+    Work += ABaseline.Work;
+  }
+};
+
+// One resource on one task, with its share of the task's baseline work.
+struct TAssignment {
+  int64_t TaskUID = 0;
+  int64_t ResourceUID = 0;
+  const TTaskBaseline* Baseline = nullptr;  // null when the assignment carries none
+  int64_t BaselineWork = 0;
+};
 
 // Streams the plan straight into text, in the layout pugixml gives a document indented by two
 // spaces: building the document first cost as much again as writing it.
@@ -79,6 +114,35 @@
   }
   // For example, 1.5 days at 480 minutes a day gives 1.5 × 480 × 60 = 43200 seconds.
   int64_t WorkingSeconds(double ADays) const { return std::llround(ADays * FMinutesPerDay * 60.0); }
+  // Days use the calendar's minutes per day and minutes are multiplied by 60. Any other measure is
+  // treated as hours, so 2 days at 480 minutes give 57600 seconds.
+  int64_t SecondsOfMeasure(double AValue, int32_t AMeasure) const {
+    return std::llround(AMeasure == amDays      ? AValue * FMinutesPerDay * 60.0
+                        : AMeasure == amMinutes ? AValue * 60.0
+                                                : AValue * 3600.0);
+  }
+  // How many of the first ADays days of a week, counted from Monday, are working days.
+  int64_t WorkingWeekDays(int64_t ADays) const {
+    int64_t days = 0;
+    for (int bit = 0; bit < ADays; ++bit) days += (FSettings.WorkingDays() >> bit) & 1;
+    return days;
+  }
+  // The working minutes from a fixed Monday to ADate, a date after day 0. Only the difference of
+  // two such numbers has a meaning: the working time between the two dates.
+  int64_t WorkingMinutesBefore(double ADate) const {
+    const int64_t minute = std::llround(ADate * 1440.0);
+    const int64_t day = minute / 1440;
+    const int64_t sinceMonday = day + 5;  // day 0 was a Saturday, so day -5 was a Monday
+    const int64_t holidays =
+        std::lower_bound(FWorkingHolidays.begin(), FWorkingHolidays.end(), static_cast<double>(day)) -
+        FWorkingHolidays.begin();
+    const int64_t days = sinceMonday / 7 * WorkingWeekDays(7) + WorkingWeekDays(sinceMonday % 7) - holidays;
+    int64_t minutes = days * FMinutesPerDay;
+    if (!FSettings.IsWorkingDay(static_cast<double>(day))) return minutes;
+    for (const TWorkingPeriod& period : FSettings.WorkingPeriods())
+      minutes += std::clamp<int64_t>(minute % 1440 - period.Start, 0, period.Finish - period.Start);
+    return minutes;
+  }
 
   void WriteProject() {
     const std::string title = FMap.Root()->Title();
@@ -93,11 +157,8 @@
     Put("DefaultStartTime", TimeText(periods.front().Start));
     Put("DefaultFinishTime", TimeText(periods.back().Finish));
     Put("MinutesPerDay", FMinutesPerDay);
-    int days = 0;
-    // Counts bits 0 to 6 of the working-day mask; five set bits at 480 minutes a day give a
-    // MinutesPerWeek of 2400.
-    for (int bit = 0; bit < 7; ++bit) days += (FSettings.WorkingDays() >> bit) & 1;
-    Put("MinutesPerWeek", int64_t{FMinutesPerDay} * days);
+    // Five working days at 480 minutes a day give a MinutesPerWeek of 2400.
+    Put("MinutesPerWeek", WorkingWeekDays(7) * FMinutesPerDay);
     Put("DaysPerMonth", 20);
     Put("DefaultTaskType", 1);  // fixed duration: the map schedules by duration
 
@@ -205,7 +266,47 @@
     return kept;
   }
 
+  // The node's stored baseline as it is, else what the baselines below it add up to, if any.
+  std::optional<TTaskBaseline> BaselineOf(const TLumetaNode& ANode, const TBaselineSum& ABelow) const {
+    if (const auto& stored = ANode.ReadHostData().Baseline)
+      return TTaskBaseline{stored->Start, stored->Finish,
+                           SecondsOfMeasure(stored->Duration, stored->DurationMeasure),
+                           MspdiFormatOfMeasure(stored->DurationMeasure),
+                           SecondsOfMeasure(stored->Work, stored->WorkMeasure)};
+    if (!ABelow.Any) return std::nullopt;
+    std::optional<int64_t> duration;
+    // Tasks overlap and leave gaps, so the duration is the working time between the two dates.
+    if (ABelow.Start != 0 && ABelow.Finish != 0)
+      duration = std::max<int64_t>(0, WorkingMinutesBefore(ABelow.Finish) - WorkingMinutesBefore(ABelow.Start)) * 60;
+    return TTaskBaseline{ABelow.Start, ABelow.Finish, duration, KMspdiDays, ABelow.Work};
+  }
+
+  // Fills FBaselines, one entry per row of FRows, and answers the baseline of the whole project.
+  std::optional<TTaskBaseline> CollectBaselines(const std::vector<bool>& AKept) {
+    for (const double holiday : FSettings.Holidays())
+      if (FSettings.IsWorkingWeekDay(TLumetaMapSettings::IsoWeekDay(holiday))) FWorkingHolidays.push_back(holiday);
+    FBaselines.assign(FRows.size(), std::nullopt);
+    // From the last row back, as in KeptRows: a row's children are added up before it is reached.
+    std::vector<TBaselineSum> below(2);  // per depth: the baselines seen since the last row above it
+    for (size_t i = FRows.size(); i-- > 0;) {
+      const size_t depth = static_cast<size_t>(FRows[i].Depth);
+      if (below.size() < depth + 2) below.resize(depth + 2);
+      const TBaselineSum children = std::exchange(below[depth + 1], TBaselineSum{});
+      // A row that is not written must not show up in a sum either.
+      if (!AKept[i]) continue;
+      FBaselines[i] = BaselineOf(*FRows[i].Node, children);
+      if (FBaselines[i]) below[depth].Add(*FBaselines[i]);
+    }
+    return BaselineOf(*FMap.Root(), below[1]);
+  }
+
   void WriteTasks() {
+    // FRows holds every row, kept or not, and WriteResources reads it afterwards. It is filled
+    // before the root's task is written, whose baseline may be the sum of all the others.
+    FRows = PlanRows(FMap);
+    const std::vector<bool> kept = KeptRows(FRows);
+    const std::optional<TTaskBaseline> projectBaseline = CollectBaselines(kept);
+
     // The root becomes task UID 0 at outline level 0 and acts as the project summary task.
     FOut.Open("Task");
     Put("UID", 0);
@@ -215,16 +316,14 @@
     Put("OutlineLevel", 0);
     Put("Summary", 1);
     if (const std::string& notes = FMap.Root()->ReadHostData().Notes; !notes.empty()) Put("Notes", notes);
-    FOut.Close();
-
-    // FRows holds every row, kept or not, and WriteResources reads it afterwards.
-    FRows = PlanRows(FMap);
-    const std::vector<bool> kept = KeptRows(FRows);
+    WriteTaskBaseline(projectBaseline);
+    FOut.Close();
+
     for (size_t i = 0; i < FRows.size(); ++i)
-      if (kept[i]) WriteTask(FRows[i]);
-  }
-
-  void WriteTask(const TPlanRow& ARow) {
+      if (kept[i]) WriteTask(FRows[i], FBaselines[i]);
+  }
+
+  void WriteTask(const TPlanRow& ARow, const std::optional<TTaskBaseline>& ABaseline) {
     TLumetaNode* node = ARow.Node;
     IActionAttribute* action = ARow.Action.get();
     FOut.Open("Task");
@@ -244,14 +343,7 @@
       PutDate("Finish", action->GetCompletedDate());
       Put("Duration", MspdiDuration(WorkingSeconds(action->GetDurationInDays())));
       Put("DurationFormat", MspdiFormatOfMeasure(action->GetDurationMeasure()));
-      const double work = action->GetWork();
-      const int32_t workMeasure = action->GetWorkMeasure();
-      // Work in days uses the calendar's minutes per day and minutes are multiplied by 60. Any
-      // other measure is treated as hours, so 2 days at 480 minutes give 57600 seconds.
-      const double workSeconds = workMeasure == amDays      ? work * FMinutesPerDay * 60.0
-                                 : workMeasure == amMinutes ? work * 60.0
-                                                            : work * 3600.0;
-      Put("Work", MspdiDuration(std::llround(workSeconds)));
+      Put("Work", MspdiDuration(SecondsOfMeasure(action->GetWork(), action->GetWorkMeasure())));
     }
     Put("Milestone", action && action->GetIsMilestone() ? 1 : 0);
     Put("Summary", node->HasChildren() ? 1 : 0);
@@ -285,6 +377,22 @@
       if (const std::string status = action->GetStatus(); status != StatusOfComplete(action->GetComplete()))
         PutField(KStatusFieldID, status);
     }
+    WriteTaskBaseline(ABaseline);
+    FOut.Close();
+  }
+
+  // Number 0 is the main baseline; a task without a baseline has no such element.
+  void WriteTaskBaseline(const std::optional<TTaskBaseline>& ABaseline) {
+    if (!ABaseline) return;
+    FOut.Open("Baseline");
+    Put("Number", 0);
+    PutDate("Start", ABaseline->Start);
+    PutDate("Finish", ABaseline->Finish);
+    if (ABaseline->Duration) {
+      Put("Duration", MspdiDuration(*ABaseline->Duration));
+      Put("DurationFormat", ABaseline->DurationFormat);
+    }
+    Put("Work", MspdiDuration(ABaseline->Work));
     FOut.Close();
   }
 
@@ -295,19 +403,41 @@
     FOut.Close();
   }
 
+  // One of ACount equal shares of a number of seconds. The first shares take the seconds left
+  // over, so that all add up to the whole: 100 seconds among 3 give 34, 33 and 33.
+  static int64_t ShareOf(int64_t ASeconds, size_t AIndex, size_t ACount) {
+    const int64_t count = static_cast<int64_t>(ACount);
+    return ASeconds / count + (static_cast<int64_t>(AIndex) < ASeconds % count ? 1 : 0);
+  }
+
   void WriteResources() {
     // One resource per name and address, numbered in the order the tree first meets them.
     std::map<std::pair<std::string, std::string>, int64_t> uids;
     std::vector<std::pair<std::string, std::string>> resources;
-    std::vector<std::pair<int64_t, int64_t>> assignments;  // task, resource
-    for (const TPlanRow& row : FRows)
-      for (const auto& resource : row.Node->ReadHostData().Resources) {
+    std::vector<std::optional<int64_t>> baselineWork;  // per resource: empty when no task gives it any
+    std::vector<TAssignment> assignments;
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      TLumetaNode* node = FRows[i].Node;
+      // A summary's baseline holds the work of the tasks below it, which their own resources carry.
+      const TTaskBaseline* baseline = FBaselines[i] && !node->HasChildren() ? &*FBaselines[i] : nullptr;
+      const auto& taskResources = node->ReadHostData().Resources;
+      for (size_t k = 0; k < taskResources.size(); ++k) {
         // try_emplace assigns the next number only when the pair is new; for an existing pair it
         // returns the number already stored.
-        auto [at, added] = uids.try_emplace(resource, static_cast<int64_t>(resources.size()) + 1);
-        if (added) resources.push_back(resource);
-        assignments.emplace_back(row.Node->ID(), at->second);
+        auto [at, added] = uids.try_emplace(taskResources[k], static_cast<int64_t>(resources.size()) + 1);
+        if (added) {
+          resources.push_back(taskResources[k]);
+          baselineWork.push_back(std::nullopt);
+        }
+        // Every assignment has one unit, so the resources of a task share its work equally.
+        const int64_t work = baseline ? ShareOf(baseline->Work, k, taskResources.size()) : 0;
+        if (baseline) {
+          std::optional<int64_t>& total = baselineWork[static_cast<size_t>(at->second) - 1];
+          total = total.value_or(0) + work;
+        }
+        assignments.push_back(TAssignment{node->ID(), at->second, baseline, work});
       }
+    }
     FOut.Open("Resources");
     for (size_t i = 0; i < resources.size(); ++i) {
       FOut.Open("Resource");
@@ -317,6 +447,12 @@
       Put("Type", 1);  // work
       // An empty address leaves out the EmailAddress element.
       if (!resources[i].second.empty()) Put("EmailAddress", resources[i].second);
+      if (baselineWork[i]) {
+        FOut.Open("Baseline");
+        Put("Number", 0);
+        Put("Work", MspdiDuration(*baselineWork[i]));
+        FOut.Close();
+      }
       FOut.Close();
     }
     FOut.Close();
@@ -326,9 +462,17 @@
       // Assignment UIDs count from 1 in the order the pairs were collected, separately from the
       // resource UIDs.
       Put("UID", static_cast<int64_t>(i) + 1);
-      Put("TaskUID", assignments[i].first);
-      Put("ResourceUID", assignments[i].second);
+      Put("TaskUID", assignments[i].TaskUID);
+      Put("ResourceUID", assignments[i].ResourceUID);
       Put("Units", 1);
+      if (const TTaskBaseline* baseline = assignments[i].Baseline) {
+        FOut.Open("Baseline");
+        Put("Number", 0);
+        PutDate("Start", baseline->Start);
+        PutDate("Finish", baseline->Finish);
+        Put("Work", MspdiDuration(assignments[i].BaselineWork));
+        FOut.Close();
+      }
       FOut.Close();
     }
     FOut.Close();
@@ -341,6 +485,8 @@
   xml_archive::TXmlPrinter FOut;
   int32_t FMinutesPerDay = 480;
   std::vector<TPlanRow> FRows;
+  std::vector<std::optional<TTaskBaseline>> FBaselines;  // by index in FRows; empty for none
+  std::vector<double> FWorkingHolidays;  // the holidays that fall on working week days, sorted
 };
 
 }  // namespace
